The tests for the settings file look at each half of a session's life separately. Start-up is checked against files written by the test, and shutdown against the file it leaves. No test checks that the window's place, fold mode or texts carry over into a window started from that file, so a value that is written but misread later would pass unnoticed.

Please cover the step from one session to the next: untouched defaults, a full settings file, tab marks, shortcuts, window place, fold mode, registered texts and a read-only file. Keep every existing check.

The tests here follow two patterns. A start-up test writes a file, makes a window and compares its properties. A shutdown test calls FormDestroy() and then parses the file with TIniText while the old window is still alive. Users depend on the link between the two: what one session leaves behind is what the next one opens with.

That link is almost untested. ShutdownWritesItsKeysAndKeepsEverythingElse confirms that Left is 111 and Top is 222 in the file, then ends. The read-only test does make a second window, but it checks only that the first status panel is empty once the file is writable again. If shutdown wrote a value in a form that start-up rejects, both halves could pass while the setting was lost.

I want a single helper on the fixture class that ends the current session and starts the next, and I call it Reopen(). The order inside it matters. Make() constructs the new window before the old one is destroyed, so relying on the destructor to write the file would let the new window read stale content. Reopen() therefore calls FormDestroy() on the open window first and only then calls Make(). FormDestroy() does its work once per window, so the later destructor does not write over the file again.

The helper has one trap: any reference to the old window dangles after the call. I say so in its comment, and in the tests I either take a fresh reference from its return value or go through Form. It takes the arguments and the show flag, because several table tests never show their windows and the read-only test opens a document.

Two existing tests already hold long lists of expectations that are exactly what a second window should satisfy: the one for the designed window and the one for the full settings file. Copying these lists would let them drift apart. I turn each list into a free function taking a TFormMain&, so the original test calls it on the first window and a new test calls it on a later one. No expectation changes. The full file's text becomes a constant for the same reason.

For the designed window, the interesting case is a first session in which the user touches nothing. There is no file at first, so shutdown has to supply one, and I check that Width is 704, Height is 500 and FoldLine is 1 in it. Without those three checks the test would prove little, because a window made with no file at all would look the same. The next window then has to match the design, including the same wrap column, which comes from the window width.

For the full file I run two further sessions rather than one. The file mixes keys that shutdown writes, such as the place and the registered texts, with keys such as the colours that it probably leaves alone. A second rewrite starts from a file that the program has already rewritten, which is the normal state of a user's file and differs from the neat text in the constant.

The table tests for tab marks and shortcuts gain the same step inside their loops. With Tab=1 and SoftTab=1 the marks are hidden, and a careless shutdown could store that derived state as Tab=0. So I check the next window and also that both keys still hold the values of the case. For shortcuts, a missing New1 keeps Ctrl+N while an empty New1= removes the shortcut. A rewrite that dropped empty values would bring Ctrl+N back, and the present checks cannot see that.

The window's place needs a case where the second window can tell the corrected position from the saved one. A file with Left=3000 and Top=2000 opens at (830, 440) in the fixture's work area. Reopening in the same area would give (830, 440) even if shutdown wrote nothing, because the old values would simply be corrected again. So I widen WorkArea to 4000 by 3000 before reopening. If the corrected place was stored, the window still opens at (830, 440). As a control, I write the original file again and expect (3000, 2000) in the wide area, since 3000 plus 800 and 2000 plus 600 both fit.

Remembering a place over several sessions gets its own test with three rectangles, all inside the work area so that no correction interferes. In the opposite case, RemLastWin=0, I record where the first window opens, then move and also resize it, and expect the next window at the recorded point with the default size of 704 by 500. I compare with the recorded point rather than a literal because the file's Top=10 lies above the work area, and this test is not about how that is corrected.

The fold mode changes by a command during the session, so shutdown is what carries it over. Starting from FoldLine=0 and WrapPos=45, I go through modes 2, 1 and 0, reopening after each. After mode 2, for example, the next window has to report mode 2, have EditoFoldNum1 checked and fold at column 45. WrapPos has to remain 45 after every step, so that passing through modes 1 and 0 does not lose the user's column.

The registered texts cross an encoding boundary in both directions: UTF-8 in the file and code page 932 in the window. A mistake there could survive one conversion and show only on the next. I fill all ten entries with the same letter followed by the entry's number, so a shifted index shows as clearly as a damaged letter. Over three sessions the window must hold the bytes 82 A0 and the file E3 81 82, each followed by the number.

For the read-only file, the present test sets fold mode 0 against a file that says 2 and confirms that the bytes do not change. I add a second window while the file is still read-only. It must start in mode 2 with column 40 and show the read-only notice again. I end that window explicitly before the permissions are restored, because otherwise its destructor would run when the file is writable and could write to it.

Two alternatives are weaker. Comparing the file's bytes after two sessions would be strict, but it would fix the writer's layout, which no check here promises, and it would still not show what a window does with the values. Calling only ReadSettings and WriteSettings would avoid windows, but the key table's round trip covers that already, and the risk lies in what the window takes from its state and puts back. I also leave the unusable files as they are, since their final check reads Form and depends on it being the window made from the last case.

@@ -14,13 +14,24 @@
 // Checks how the settings file shapes the window at start-up and what shutdown puts back into it.
 // The usual path is WriteIni(), then Make(), which builds a window from that file, then reading
 // the window and its editor, so the file must be written before the window is made. The shutdown
-// tests call FormDestroy() themselves and then parse the file again while the window still exists.
+// tests either call FormDestroy() themselves and parse the file again while the window still
+// exists, or go on with Reopen(), which starts the next session from the file the last one left.
 // Text in the file is UTF-8, while the texts compared as raw bytes are held in code page 932. One
 // test leaves the window out and sends the whole key table through text and back.
-class SettingsTest : public WindowFixture {};
-
-TEST_F(SettingsTest, NoSettingsFileGivesTheDesignedWindow) {
-    TFormMain& f = Make();
+class SettingsTest : public WindowFixture {
+protected:
+    // Ends the session of the open window and starts the next one from the file it left. The old
+    // window is gone afterwards, so references to it must not be used any more.
+    TFormMain& Reopen(const QStringList& args = {}, bool show = true) {
+        // Make() builds the new window before it destroys the old one, so the file has to be
+        // written first. The old window's destructor does not write it a second time.
+        Form->FormDestroy();
+        return Make(args, 1, show);
+    }
+};
+
+// The window as it is designed, with no setting that says otherwise.
+void ExpectDesignedWindow(TFormMain& f) {
     EXPECT_EQ(f.pos(), QPoint(30, 40));
     EXPECT_EQ(f.size(), QSize(704, 500));
     EXPECT_EQ(f.FoldMode(), 1);
@@ -44,6 +55,24 @@
     EXPECT_NE(f.Editor().DefWrapPos(), 60);
 }
 
+TEST_F(SettingsTest, NoSettingsFileGivesTheDesignedWindow) {
+    ExpectDesignedWindow(Make());
+}
+
+// A session in which nothing is touched leaves a file behind, and that file must not move the next
+// window away from the design.
+TEST_F(SettingsTest, AnUntouchedFirstSessionIsFollowedByTheDesignedWindow) {
+    const int wrapPos = Make().Editor().DefWrapPos();
+    TFormMain& next = Reopen();
+    // Without these the next window could have started from no file at all.
+    const TIniText ini(Ini());
+    EXPECT_EQ(ini.ReadInteger("Form", "Width", 0), 704);
+    EXPECT_EQ(ini.ReadInteger("Form", "Height", 0), 500);
+    EXPECT_EQ(ini.ReadInteger("Basic", "FoldLine", -1), 1);
+    ExpectDesignedWindow(next);
+    EXPECT_EQ(next.Editor().DefWrapPos(), wrapPos);
+}
+
 // Each value is moved away from its default first; otherwise a key missed by the writer or the
 // reader would still compare equal.
 TEST_F(SettingsTest, EveryKeyReadsBackWhatWasWritten) {
@@ -88,16 +117,19 @@
     EXPECT_NE(ini.Text().find("Text9="), std::string::npos);
 }
 
-TEST_F(SettingsTest, AFullSettingsFileIsAppliedToTheWindow) {
-    WriteIni("[Form]\nTop=100\nLeft=200\nWidth=640\nHeight=480\n"
-             "[Color]\nFontColor=255\nColor=16777215\nColRowNo=65280\nColLeftMgn=12345\n"
-             "[Display]\nCr=0\nTab=1\nSoftTab=0\nAnsiSpace=0\nWrapLine=0\nRowNum=1\nColIndicate=1\n"
-             "RowPich=4\nCharPich=1\nTabSize=8\nAutoIndent=0\nQuoteStr=\xef\xbc\x9e\nHistoryNum=5\n"
-             "[Font]\nDisplayName=IPAGothic\nDisplaySize=14\n"
-             "[Basic]\nFoldLine=2\nWrapPos=40\nFreeCaret=1\nWordWrap=0\nIME=1\nLastFolderRem=0\n"
-             "DefaultFolder=/srv/texts\n"
-             "[Clipboard]\nClipHisOn=0\n[RegTxt]\nText3=\xe3\x81\x82\n");
-    TFormMain& f = Make();
+// A settings file with keys in every section that ExpectFullSettings() looks at.
+const char* const FullSettings =
+    "[Form]\nTop=100\nLeft=200\nWidth=640\nHeight=480\n"
+    "[Color]\nFontColor=255\nColor=16777215\nColRowNo=65280\nColLeftMgn=12345\n"
+    "[Display]\nCr=0\nTab=1\nSoftTab=0\nAnsiSpace=0\nWrapLine=0\nRowNum=1\nColIndicate=1\n"
+    "RowPich=4\nCharPich=1\nTabSize=8\nAutoIndent=0\nQuoteStr=\xef\xbc\x9e\nHistoryNum=5\n"
+    "[Font]\nDisplayName=IPAGothic\nDisplaySize=14\n"
+    "[Basic]\nFoldLine=2\nWrapPos=40\nFreeCaret=1\nWordWrap=0\nIME=1\nLastFolderRem=0\n"
+    "DefaultFolder=/srv/texts\n"
+    "[Clipboard]\nClipHisOn=0\n[RegTxt]\nText3=\xe3\x81\x82\n";
+
+// The window that FullSettings asks for.
+void ExpectFullSettings(TFormMain& f) {
     TREDaru& ed = f.Editor();
     // QPoint takes x first, so Left=200 and Top=100 give (200, 100).
     EXPECT_EQ(f.pos(), QPoint(200, 100));
@@ -129,6 +161,22 @@
     EXPECT_EQ(f.StartSettings().QuoteStr, "\x81\x84"); // ＞ in code page 932
 }
 
+TEST_F(SettingsTest, AFullSettingsFileIsAppliedToTheWindow) {
+    WriteIni(FullSettings);
+    ExpectFullSettings(Make());
+}
+
+// The third session starts from a file that was already rewritten once by a window which itself
+// started from a rewritten file, as a user's file is most of the time.
+TEST_F(SettingsTest, AFullSettingsFileServesTheLaterSessionsToo) {
+    WriteIni(FullSettings);
+    Make();
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ExpectFullSettings(Reopen());
+    }
+}
+
 TEST_F(SettingsTest, CopiesCascadeByTwentyPixelsAndStartOverAfterSeven) {
     struct Case {
         int copies;
@@ -160,6 +208,13 @@
         TFormMain& f = Make({}, 1, false);
         EXPECT_EQ((f.Editor().ViewOpt() & voTab) != 0, c.marks);
         EXPECT_EQ(f.SoftTab(), c.softTab == 1);
+        // Marks hidden by SoftTab must not come back from shutdown as Tab=0.
+        TFormMain& next = Reopen({}, false);
+        EXPECT_EQ((next.Editor().ViewOpt() & voTab) != 0, c.marks);
+        EXPECT_EQ(next.SoftTab(), c.softTab == 1);
+        const TIniText ini(Ini());
+        EXPECT_EQ(ini.ReadInteger("Display", "Tab", -1), c.tab);
+        EXPECT_EQ(ini.ReadInteger("Display", "SoftTab", -1), c.softTab);
     }
 }
 
@@ -234,6 +289,10 @@
         WriteIni("[ShortCutKey]\n" + c.section);
         TFormMain& f = Make({}, 1, false);
         EXPECT_EQ(f.Actions().Item(c.item)->shortcut(), c.expected);
+        // Shutdown rewrites the file, and an empty value has to stay there as an empty value: were
+        // it dropped, the next window would have the designed shortcut back.
+        TFormMain& next = Reopen({}, false);
+        EXPECT_EQ(next.Actions().Item(c.item)->shortcut(), c.expected);
     }
 }
 
@@ -251,6 +310,21 @@
     // possible left edge. The top of -500 is raised to 40, and the height of 700 fits and stays.
     EXPECT_EQ(g.pos(), QPoint(30, 40));
     EXPECT_EQ(g.size(), QSize(1600, 700));
+}
+
+TEST_F(SettingsTest, ThePlaceBroughtInsideIsTheOneRemembered) {
+    const std::string saved = "[Form]\nTop=2000\nLeft=3000\nWidth=800\nHeight=600\n";
+    WriteIni(saved);
+    Make();
+    // The next session has a larger screen, where the place first saved would fit. In the same
+    // work area it would only be brought inside again, and the two could not be told apart.
+    WorkArea = QRect(0, 0, 4000, 3000);
+    TFormMain& next = Reopen();
+    EXPECT_EQ(next.pos(), QPoint(830, 440));
+    EXPECT_EQ(next.size(), QSize(800, 600));
+    // The first file does open at its own place here.
+    WriteIni(saved);
+    EXPECT_EQ(Make({}, 1, false).pos(), QPoint(3000, 2000));
 }
 
 TEST_F(SettingsTest, ShutdownWritesItsKeysAndKeepsEverythingElse) {
@@ -278,18 +352,91 @@
     // and does not merely update those present.
     EXPECT_EQ(ini.ReadString("Basic", "LastFolderRem", ""), "1");
     EXPECT_TRUE(ini.KeyExists("Basic", "DefaultFolder"));
+
+    // The next window starts from these values, and its own shutdown keeps the rest once more.
+    TFormMain& next = Reopen();
+    EXPECT_EQ(next.pos(), QPoint(111, 222));
+    EXPECT_EQ(next.size(), QSize(600, 400));
+    EXPECT_EQ(next.FoldMode(), 0);
+    EXPECT_EQ(next.WrapPos(), 33);
+    EXPECT_EQ(next.RegTxt()[2], "\x82\xa2"); // い in code page 932
+    next.FormDestroy();
+    const TIniText again(Ini());
+    EXPECT_EQ(again.ReadString("Other", "Keep", ""), "1");
+    EXPECT_NE(Ini().find("; my notes"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EachSessionStartsWhereTheLastOneEnded) {
+    Make();
+    // All three lie inside the work area, so none of them is moved or cut at start-up.
+    for (const QRect& place : {QRect(111, 222, 600, 400), QRect(700, 300, 900, 450), QRect(40, 500, 650, 480)}) {
+        SCOPED_TRACE(place.x());
+        Form->move(place.topLeft());
+        Form->resize(place.size());
+        TFormMain& next = Reopen();
+        EXPECT_EQ(next.pos(), place.topLeft());
+        EXPECT_EQ(next.size(), place.size());
+    }
+}
+
+// The fold mode is changed by a command in the middle of a session, so shutdown has to carry it.
+TEST_F(SettingsTest, TheFoldModeOfOneSessionStartsTheNext) {
+    WriteIni("[Basic]\nFoldLine=0\nWrapPos=45\n");
+    Make();
+    // Every mode differs from the one the window has at that point.
+    for (const int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        Form->SetFoldMode(mode);
+        TFormMain& next = Reopen();
+        EXPECT_EQ(next.FoldMode(), mode);
+        EXPECT_EQ(next.Actions().Action("EditFoldWindow1")->isChecked(), mode == 1);
+        EXPECT_EQ(next.Actions().Action("EditoFoldNum1")->isChecked(), mode == 2);
+        // Only mode 2 folds at this column, but the other modes must not lose it.
+        EXPECT_EQ(next.WrapPos(), 45);
+        if (mode == 2) {
+            EXPECT_EQ(next.Editor().DefWrapPos(), 45);
+        }
+    }
+}
+
+// The texts go from UTF-8 to code page 932 at start-up and back at shutdown. The number after the
+// letter tells the ten apart, so a text in the wrong place shows as well as a damaged one.
+TEST_F(SettingsTest, TheTenRegisteredTextsKeepTheirPlacesAndLetters) {
+    std::vector<std::string> lines;
+    std::string section = "[RegTxt]\n";
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("Text" + n + "=\xe3\x81\x82" + n);
+        section += lines.back() + "\n";
+    }
+    WriteIni(section);
+    Make({}, 1, false);
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(Form->RegTxt()[i], "\x82\xa0" + std::to_string(i));
+        Reopen({}, false);
+        for (const std::string& line : lines)
+            EXPECT_NE(Ini().find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(SettingsTest, ShutdownKeepsThePositionWhenItIsNotToBeRemembered) {
     WriteIni("[Form]\nRemLastWin=0\nTop=10\n");
     TFormMain& f = Make();
+    const QPoint start = f.pos();
     f.move(300, 300);
+    f.resize(900, 600);
     f.FormDestroy();
     const TIniText ini(Ini());
     // The window was moved to 300, so the old 10 shows that the place was not written, and the
     // absent Width that no size was added.
     EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 10);
     EXPECT_FALSE(ini.KeyExists("Form", "Width"));
+    // The next window opens where this one did before it was moved, in the default size.
+    TFormMain& next = Reopen();
+    EXPECT_EQ(next.pos(), start);
+    EXPECT_EQ(next.size(), QSize(704, 500));
 }
 
 // The user's read-only settings survive the session, and the window says once that they will.
@@ -312,6 +459,16 @@
                   (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
               QFileDevice::Permissions());
     EXPECT_TRUE(Dialogs->Messages.empty());
+
+    // While the file stays read-only, the next window starts from what it says and not from the
+    // mode the last one ended in, and it has to give the notice again.
+    TFormMain& next = Reopen({doc});
+    EXPECT_EQ(next.FoldMode(), 2);
+    EXPECT_EQ(next.WrapPos(), 40);
+    EXPECT_EQ(next.Panels().Text(0), TFormMain::SettingsReadOnlyText());
+    // Ended here, before the file becomes writable below.
+    next.FormDestroy();
+    EXPECT_EQ(Ini(), before);
 
     // With the file writable again, a new window has to start with the first panel empty.
     ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner));
